When a text drop file is refused with error 5, the sysop learns only the file's path. The same error covers a time that is not a number, a bad screen length, a file that ends too early and a file that could not be opened or read, so the sysop has to guess. Please have the error log also say why the file was refused: which line, or which word in GTUSER.BBS, was wanted, what it should hold and what is wrong with it, or the system's reason when opening or reading fails. Do not copy the caller's data into the log. Error 5 itself stays as it is.

Four different failures end in the same call today. `LoadTextDropFile` calls `FatalError(ErrorFormat, DropFiles.Path)` when the file cannot be opened or read. `ReadTimeLine` makes the same call when `ParseReal` refuses the time, and the screen-length step of `ReadTextDropFile` does so when `ParseInteger` refuses the length. `ReadGtUser` passes `fileName` with the same code when its eighth word is not a number. `ErrorFormat` is 5 in every case, and the path is the only detail that goes with it.

At the moment of failure the program knows much more than that. `ReadTimeLine` has the line number in `line` and the unit in `inMinutes`, and the screen-length step has `layout.ScreenLinesLine`. All of this is dropped just before the program ends. The sysop then has to open the file, find out which line this format uses for the time, and count down to it.

I want the explanation to go into the error log as an entry of its own, written with `LogNotice` just before the fatal error. The file already uses `LogNotice` to report an old drop file, so the sysop already meets this kind of entry. The obvious alternative is to put the explanation into the text passed to `FatalError`. However, that argument is a file name for this error, and a whole sentence there would change both the numbered screen and its log entry. With a separate notice, the code, the path and the fatal message stay as they are.

The number parsers should keep returning a plain `bool`. I could give them a reason as an output parameter, but every successful read would then carry something that matters only on refusal. A small function, `WhyNoNumber`, can look at the refused text afterwards. It separates four cases: a blank text, a text without any digit, a text with digits that is still not a plain number, and a number that `ParseReal` accepts but the screen length does not. The last case is sound because everything `ParseInteger` accepts is also a valid real, so a text that reaches that point failed only the stricter rule for whole numbers.

I do not want to quote the refused text. The usual way to hit this error is probably an option that names the wrong kind of file, and the line read as a time may then be anything the BBS knows about the caller. Describing the fault is enough, because the entry gives the path and the line number and the sysop can look there. It also keeps stray control bytes from a damaged file out of the log.

A line past the end of the file needs its own wording. `ReadDropLine` leaves such a line empty, so by its text alone it looks the same as a blank line. The difference matters to the sysop: a blank line points to the BBS's settings, while a short file points to another format or an unfinished write. `ReadKeptLines` stores each line with a plain LF, so counting the LF characters in `DropFiles.Content` gives the number of lines. At most 255 lines are kept, and a `uint8_t` line number cannot ask for more, so that cap cannot produce a false report of a short file.

Take a layout that expects minutes on line 19 and a file with 4 lines. Today `text` is empty, `ParseReal` returns false and the program ends with error 5 and the path. With the change it still ends that way, but the log first gets an entry headed "Drop file refused". The entry says that line 19 should hold the caller's minutes left, but the file has only 4 lines, and it advises checking the drop-file option. If line 19 exists and reads "12:30", the entry says instead that this line has digits but is not a plain number.

For the screen length, take a line that holds "99999". `ParseInteger` refuses it because it is above the 16-bit range, and today the sysop sees the same bare error 5. The new entry says that the line holds a number, but not a plain whole one from -32768 to 32767. A value such as "24.0" gets the same sentence, which is still correct because the decimal point makes it something other than a plain whole number.

The failed open or read is the most misleading case, since a permission problem is reported as a format error. `FailedPath` already gives a path together with the system's reason, so the entry can say that the file could not be opened, or not read to its end. For a read failure I take the reason before `CloseBoundFile`, so that it does not depend on what closing the file does to the remembered failure. The advice about another kind of file is left out here, because the contents were never judged.

GTUSER.BBS is one line of words, so a line number would not help there, and the entry has to name word 8. `WordOfLine` serves the last word when the line is too short, so calling that word bad would mislead. I count the words the same way `WordOfLine` does, including the empty first word that a leading blank makes. A line with 5 words that ends in "COM1" is then reported as having only 5 words. A short line that happens to end in a number is still accepted as today, because what is accepted does not change.

The failure to open or read GTUSER.BBS itself stays as it is. It goes through `EndWithIoError`, which already takes the result code and the path and is deliberately not a fatal error of the set-up. The change concerns the refusals with error 5 only.

The entries need wording such as "1 line" and "4 lines", and `AgeText` already has a local lambda that does exactly this for minutes, hours and days. I would make it a function of its own, `CountText`, and have `AgeText` call it. The age texts come out the same, since the expression and the two limits do not change. All refusals then go through one helper, `RefuseDropFile`, which writes the notice and calls `FatalError`. It is marked `[[noreturn]]`, so the callers read as before. It always passes `DropFiles.Path`, which for GTUSER.BBS should be the same located name as `fileName`.

Nothing depends on whether the log can be written. `LogNotice` returns an error number and the program goes on either way, so an unwritable log still leads to the same fatal error. Accepted files never reach the new code, so their times, names and ports are not affected. One thing to check is whether an existing test compares the whole error log after a refused drop file, because that log now holds one more entry before the fatal one.

New tests should pin down error 5 together with the log text. Useful cases are a time line past the end of the file, a blank time line, a time without digits, "12:30", a screen length of "99999" and a GTUSER.BBS line with fewer than eight words. One test should put a recognisable word on the time line and check that this word does not appear in the log. Another should read a correct file and check that no "Drop file refused" entry is written.

@@ -1,6 +1,7 @@
 // Text drop files: one generic reader driven by a layout, the format's extra
 // step, GTUSER.BBS, and the steps the record readers share (locating the
-// file, the time policy).
+// file, the time policy). A text drop file that is refused is explained in
+// the error log: which line or word, and what is wrong with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,13 @@
 // A drop file last written more than this long before the start is worth a
 // word in the error log.
 constexpr int64_t StaleDropFileSeconds = 60 * 60;
+
+// The heading of the error-log entry that says why a drop file was refused,
+// and the advice that ends it when the file's contents are the reason.
+constexpr const char* RefusedTitle = "Drop file refused";
+constexpr const char* RefusedAdvice =
+    " A drop file of another kind is the usual cause: check the drop-file option on the "
+    "door's command line.";
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -99,6 +107,44 @@
   }
   value = negative ? -magnitude : magnitude;
   return value <= 32767;
+}
+
+// `n` with its unit: "1 line", "4 lines".
+std::string CountText(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What is wrong with `text`, which ParseReal or ParseInteger refused, as the
+// end of a sentence about it. The text itself is not quoted: read from a
+// file of another kind it may be anything the BBS knows about the caller,
+// and that has no place in the error log.
+std::string WhyNoNumber(const std::string& text) {
+  if (text.empty()) return "is blank";
+  if (text.find_first_of("0123456789") == std::string::npos) return "has no digit in it";
+  double value = 0;
+  if (!ParseReal(text, value)) return "has digits, but is not a plain number";
+  // A real number, so it was ParseInteger that refused it.
+  return "holds a number, but not a plain whole one from -32768 to 32767";
+}
+
+// Ends the program for a text drop file that cannot be used, with the reason
+// in the error log ahead of the fatal error's own entry.
+[[noreturn]] void RefuseDropFile(const std::string& reason) {
+  LogNotice(RefusedTitle, reason);
+  FatalError(ErrorFormat, DropFiles.Path);
+}
+
+// Refuses the current text drop file for its line `line`, which should hold
+// `fact`, a number; `text` is what was found there, without outer blanks.
+[[noreturn]] void RefuseDropLine(uint8_t line, const char* fact, const std::string& text) {
+  // Every line kept ends in LF. A line past the end reads empty, which is
+  // not the same fault as a blank line.
+  const std::string& content = DropFiles.Content;
+  const int64_t lines = std::count(content.begin(), content.end(), '\n');
+  const std::string fault = lines < line ? "the file has only " + CountText(lines, "line")
+                                         : "that line " + WhyNoNumber(text);
+  RefuseDropFile(DropFiles.PathOnDisk + ": line " + std::to_string(line) + " should hold " +
+                 fact + ", but " + fault + "." + RefusedAdvice);
 }
 
 // The next line of `content` from `at`: CR LF, LF and CR all end a line.
@@ -167,12 +213,17 @@
 // Reads the current text drop file's lines into memory in one piece.
 void LoadTextDropFile() {
   BoundFile file{DropFiles.PathOnDisk, {}};
+  std::string failure;
   int result = OpenTextRetry(file, ReadDenyNone, OpenForReading);
-  if (result == 0) {
+  if (result != 0) {
+    failure = FailedPath(DropFiles.PathOnDisk) + " could not be opened.";
+  } else {
     result = ReadKeptLines(file.Handle, MostLines, DropFiles.Content);
+    // The system's reason is taken before the close can change it.
+    if (result != 0) failure = FailedPath(DropFiles.PathOnDisk) + " could not be read to its end.";
     CloseBoundFile(file);
   }
-  if (result != 0) FatalError(ErrorFormat, DropFiles.Path);
+  if (result != 0) RefuseDropFile(failure);
   DropFiles.ContentRead = true;
 }
 
@@ -182,7 +233,10 @@
   std::string text = DropFiles.Line;
   TrimSpaces(text);
   double value = 0;
-  if (!ParseReal(text, value)) FatalError(ErrorFormat, DropFiles.Path);
+  if (!ParseReal(text, value)) {
+    const char* fact = inMinutes ? "the caller's minutes left" : "the caller's seconds left";
+    RefuseDropLine(line, fact, text);
+  }
   return MinutesFromReal(inMinutes ? value : value / 60);
 }
 
@@ -283,12 +337,9 @@
 // whole days beyond.
 std::string AgeText(int64_t seconds) {
   const int64_t minutes = seconds / 60;
-  const auto count = [](int64_t n, const char* unit) {
-    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
-  };
-  if (minutes < 2 * 60) return count(minutes, "minute");
-  if (minutes < 48 * 60) return count(minutes / 60, "hour");
-  return count(minutes / (24 * 60), "day");
+  if (minutes < 2 * 60) return CountText(minutes, "minute");
+  if (minutes < 48 * 60) return CountText(minutes / 60, "hour");
+  return CountText(minutes / (24 * 60), "day");
 }
 
 // A BBS writes the drop file just before it starts the door, and leaves old
@@ -434,7 +485,8 @@
     std::string text = DropFiles.Line;
     TrimSpaces(text);
     int32_t lines = 0;
-    if (!ParseInteger(text, lines)) FatalError(ErrorFormat, DropFiles.Path);
+    if (!ParseInteger(text, lines))
+      RefuseDropLine(layout.ScreenLinesLine, "the caller's screen length", text);
     s.ScreenLines = static_cast<uint8_t>(lines & 0xFF);
     if (s.ScreenLines > 24) --s.ScreenLines;
   }
@@ -508,6 +560,36 @@
   DropFiles.ContentRead = false;
 }
 
+namespace {
+
+// How many words `line` has, counted as WordOfLine counts them: a run of
+// blanks parts two words, and a leading one makes an empty first word.
+int64_t WordCount(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return 0;
+  int64_t words = 1;
+  size_t blank = line.find(' ');
+  while (blank != std::string::npos) {
+    const size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;  // blanks at the end part nothing
+    ++words;
+    blank = line.find(' ', next);
+  }
+  return words;
+}
+
+// Refuses GTUSER.BBS for word `n` of its line, which should hold `fact`, a
+// number. WordOfLine serves the last word of a line that is too short, so
+// the words are counted before that word is blamed.
+[[noreturn]] void RefuseDropWord(const std::string& line, uint8_t n, const char* fact) {
+  const int64_t words = WordCount(line);
+  const std::string fault = words < n ? "the line has only " + CountText(words, "word")
+                                      : "that word " + WhyNoNumber(WordOfLine(line, n));
+  RefuseDropFile(DropFiles.PathOnDisk + ": word " + std::to_string(n) + " should hold " + fact +
+                 ", but " + fault + "." + RefusedAdvice);
+}
+
+}  // namespace
+
 void ReadGtUser() {
   DoorSessionState& s = DoorSession;
   std::string fileName = "GTUSER.BBS";
@@ -534,7 +616,8 @@
 
   s.TimeLimitActive = true;
   double minutes = 0;
-  if (!ParseReal(WordOfLine(line, 8), minutes)) FatalError(ErrorFormat, fileName);
+  if (!ParseReal(WordOfLine(line, 8), minutes))
+    RefuseDropWord(line, 8, "the caller's minutes left");
   SetTimeLimit(MinutesFromReal(minutes));
 
   // Unlike the other readers this one does not step aside for C, I or L.
